The transform has to serve orders 3 to 20, yet the accuracy checks for long inputs cover only order 20. Orders 13 to 19 go unchecked there, so a provider that mishandles one of them would go unnoticed. The single-bin cosine check at a million samples also accepts an output full of NaN. Please check tones, repeated input and energy at each order from 13 to 20, make the tone check reject NaN, and extend the checks for writes outside the output and the work buffer up to order 20.

The header that providers implement says that orders from 3 to 20 at least must work. The constants here stop the ordinary loops at `greatestOrder`, which is 12, and `millionOrder` is 20. The two accuracy tests for long input construct their transform with `millionOrder` directly, so they say nothing about orders 13 to 19.

That range matters because a fast transform usually combines several stages at once, and the leftover stage depends on the order. A provider can easily take one path for even orders and another for odd ones, or change its strategy beyond some length. Order 20 is even, so it probably cannot stand in for 13, 15, 17 or 19. A provider that works up to 4096 samples and at a million can still be wrong in between.

There is a second weakness in the cosine test. It collects its result with `greatest = std::max(greatest, distance(...))`. When the distance is NaN, `std::max` compares the old value with NaN, finds the comparison false and keeps the old value. If all output is NaN, `greatest` therefore remains 0 and the final `EXPECT_LT` succeeds. `distance` has a similar flaw of its own: when only the imaginary difference is NaN, its `std::max` returns the real one.

The simplest idea is to raise `greatestOrder` to 20. I decide against it, because that constant probably bounds loops that compare many bins with an allowance tied to the root mean square of the spectrum. With half a million bins, the greatest of many small rounding errors lies further out than with 2048 bins, so an accurate provider could fail. Comparing with the defining sum would also become slow at these lengths. I want only checks whose allowance stays sound as the input grows.

So I introduce `firstLongOrder`, defined as `greatestOrder + 1`, and let the long tests run from there to `millionOrder`. Deriving it means that no order falls between the two ranges if someone later moves `greatestOrder`. The comment above the constants has to change too, since it says that the comparisons go through sizes from 8 to 4096 samples, which would no longer describe all of them.

The first long check is a pure tone. Its allowance is `tolerance` times half the number of samples, which is the height of the peak, so it grows with the length and is already the bound used at order 20. The number of periods must stay below half the size at every order. It should also be odd, so that the tone does not merely repeat a shorter block and leave part of the work trivial.

`longPeriods` gets this by shifting 123457 right by the distance from `millionOrder` and setting the lowest bit. At order 20 it gives 123457, exactly the frequency used today, so the existing case survives. At order 13 the shift is by 7, which gives 964, and the lowest bit makes it 965. Half of 8192 samples is 4096, so bin 965 exists, and the peak there has a height of 4096.

I run both a cosine and a sine at each order. The cosine belongs in the real part, and the sine, with the kernel exp(-2 pi i j k / n), in the negative imaginary part. For order 13 that means 4096 + 0i and 0 - 4096i at bin 965 and zero in every other bin, within 4096 times `tolerance`. The sine is cheap, and it catches a sign or conjugation mistake that a cosine alone hides.

For the NaN problem I replace the running maximum with a count of bins outside the allowance. `isWithin` requires both the real and the imaginary difference to be below the bound, and any comparison with NaN is false, so a NaN in either part makes the bin count. With an all-NaN output at order 20, the present test sees a greatest error of 0 and passes; the new one counts 524288 bins and fails. For finite values the criterion is the same strict comparison as before.

Asserting on each bin separately would also notice NaN, but a broken transform would then print up to 524288 failures for one tone. One count per tone keeps the report readable, and `SCOPED_TRACE` names the order. The loss is that the size of the greatest error no longer appears in the message. I accept that, since someone who investigates a failure will look at the output anyway.

A tone has a single peak, so it says little about many bins at once. Repeated input fills that gap: a random block of 4096 samples repeated r times must have r times the block's bin k at bin r * k, and zero between. At order 13, r is 2, so bin 10 must be twice the block's bin 5, and bin 11 must be zero. The reference comes from the transform at `greatestOrder`, so no slow sum is needed. The allowance is r times the block's root mean square times twice `tolerance`, since both transforms contribute an error.

The energy test already has a relative bound, which does not grow with the length, so it suits every long order. I turn its body into `expectKeptEnergy`, which takes the order, and let a small test call it in a loop. The calculation itself, including the term for the bin at half the rate, remains as it is, and so does the seed 41, so the case at order 20 still checks the same samples. NaN is no problem here, because `EXPECT_NEAR` fails when the quotient is NaN.

The two tests for writes outside the output and the work buffer need only a greater upper bound. They look at margins of 64 elements and involve no rounding allowance, so nothing in them depends on the length. The output test also demands that no delivered value equals 12345.5. For random samples between -1 and 1, even a million of them give typical bin parts in the hundreds, so an accidental match is not a practical concern.

What the tests should pin down is that every order from 13 to 20 puts tones in the right bin with the right sign, spreads repeated input correctly, keeps the energy and respects its memory. The cost stays modest: the sizes from order 13 to 20 add up to less than two million-sample transforms per signal. The two tests named after a million samples get new names, because they now cover more than that length, so anyone who filters by the old names has to adapt the filter.

@@ -27,9 +27,11 @@
 using Samples = std::vector<float>;
 using Bin = std::complex<long double>;
 
-// The comparisons go through all sizes from 8 to 4096 samples.
+// Most comparisons go through all sizes from 8 to 4096 samples. Those that stay quick and fair with
+// long inputs go on from there to a million samples, the greatest size that must work.
 constexpr unsigned int smallestOrder = 3;
 constexpr unsigned int greatestOrder = 12;
+constexpr unsigned int firstLongOrder = greatestOrder + 1;
 constexpr unsigned int usualOrder = 9;
 constexpr unsigned int millionOrder = 20;
 
@@ -189,6 +191,30 @@
     return std::max(std::abs(left.real() - right.real()), std::abs(left.imag() - right.imag()));
 }
 
+// Whether both parts differ by less than is allowed. Not a number is never within.
+bool isWithin(const Bin& actual, const Bin& expected, long double allowed)
+{
+    return std::abs(actual.real() - expected.real()) < allowed &&
+           std::abs(actual.imag() - expected.imag()) < allowed;
+}
+
+// How many bins are wrong if all should be zero but the one at `peak`.
+std::size_t binsOffPeak(const Samples& output, std::size_t peak, const Bin& height,
+                        long double allowed)
+{
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < output.size() / 2; ++k) {
+        if (!isWithin(binOf(output, k), k == peak ? height : Bin(), allowed)) ++off;
+    }
+    return off;
+}
+
+// An odd number of periods, about an eighth of the samples, so that no shorter block repeats.
+std::size_t longPeriods(unsigned int order)
+{
+    return (std::size_t{123457} >> (millionOrder - order)) | 1u;
+}
+
 bool haveSameBits(const Samples& left, const Samples& right)
 {
     return left.size() == right.size() &&
@@ -524,29 +550,58 @@
     }
 }
 
-// A cosine whose frequency falls on a bin: half its height times n there, nothing elsewhere.
-TEST(Transform, MillionSamplesOfCosineAreInOneBin)
-{
-    Transform transform(millionOrder);
-    constexpr std::size_t periods = 123457;
-    const Samples samples = cosine(transform.size, periods);
-
-    const Samples output = transform.forward(samples);
-
-    const long double height = static_cast<long double>(transform.size) / 2.0L;
-    long double greatest = 0.0L;
-    for (std::size_t k = 0; k < transform.size / 2; ++k) {
-        const Bin expected(k == periods ? height : 0.0L, 0.0L);
-        greatest = std::max(greatest, distance(binOf(output, k), expected));
-    }
-    EXPECT_LT(greatest, tolerance * height);
+// A wave whose frequency falls on a bin: half its height times n there, nothing elsewhere.
+TEST(Transform, LongWavesAreInOneBin)
+{
+    for (unsigned int order = firstLongOrder; order <= millionOrder; ++order) {
+        SCOPED_TRACE(order);
+        Transform transform(order);
+        const std::size_t periods = longPeriods(order);
+
+        const Samples ofCosine = transform.forward(cosine(transform.size, periods));
+        const Samples ofSine = transform.forward(sine(transform.size, periods));
+
+        const long double height = static_cast<long double>(transform.size) / 2.0L;
+        const long double allowed = tolerance * height;
+        EXPECT_EQ(binsOffPeak(ofCosine, periods, Bin(height, 0.0L), allowed), 0u);
+        EXPECT_EQ(binsOffPeak(ofSine, periods, Bin(0.0L, -height), allowed), 0u);
+    }
+}
+
+// A block that comes r times has r times its bin k in bin r * k, and nothing in the bins between.
+TEST(Transform, LongRepetitionSpreadsTheBinsOfItsBlock)
+{
+    Transform blockTransform(greatestOrder);
+    const Samples block = randomSamples(blockTransform.size, 42);
+    const Samples blockOutput = blockTransform.forward(block);
+    for (unsigned int order = firstLongOrder; order <= millionOrder; ++order) {
+        SCOPED_TRACE(order);
+        Transform transform(order);
+        const std::size_t repeats = transform.size / block.size();
+        Samples samples;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+
+        const Samples output = transform.forward(samples);
+
+        // Two transforms, each with its own error.
+        const long double scale = static_cast<long double>(repeats);
+        const long double allowed = 2.0L * tolerance * scale * rmsOfSpectrum(block);
+        std::size_t off = 0;
+        for (std::size_t k = 0; k < transform.size / 2; ++k) {
+            const Bin expected = k % repeats == 0 ? scale * binOf(blockOutput, k / repeats) : Bin();
+            if (!isWithin(binOf(output, k), expected, allowed)) ++off;
+        }
+        EXPECT_EQ(off, 0u);
+    }
 }
 
 // All n squared magnitudes add up to n times the squared samples. Bins 1 to n / 2 - 1 count twice,
 // for their mirror images, and the one at half the rate is the alternating sum of the samples.
-TEST(Transform, MillionRandomSamplesKeepTheirEnergy)
-{
-    Transform transform(millionOrder);
+void expectKeptEnergy(unsigned int order)
+{
+    Transform transform(order);
     const Samples samples = randomSamples(transform.size, 41);
 
     const Samples output = transform.forward(samples);
@@ -568,11 +623,19 @@
     EXPECT_NEAR(squares / expected, 1.0, 2.0 * static_cast<double>(tolerance));
 }
 
+TEST(Transform, LongRandomInputKeepsItsEnergy)
+{
+    for (unsigned int order = firstLongOrder; order <= millionOrder; ++order) {
+        SCOPED_TRACE(order);
+        expectKeptEnergy(order);
+    }
+}
+
 TEST(Transform, NothingIsWrittenOutsideTheOutput)
 {
     constexpr std::size_t margin = 64;
     constexpr float untouched = 12345.5f;
-    for (unsigned int order = smallestOrder; order <= greatestOrder; ++order) {
+    for (unsigned int order = smallestOrder; order <= millionOrder; ++order) {
         SCOPED_TRACE(order);
         Transform transform(order);
         const Samples samples = randomSamples(transform.size, 51);
@@ -593,7 +656,7 @@
 {
     constexpr std::size_t margin = 64;
     constexpr unsigned char untouched = 0xA7;
-    for (unsigned int order = smallestOrder; order <= greatestOrder; ++order) {
+    for (unsigned int order = smallestOrder; order <= millionOrder; ++order) {
         SCOPED_TRACE(order);
         Transform transform(order);
         const std::size_t bytes = transform.bufferBytes;
